The allocation check for the scan's hot path can pass while the code under test does allocate. Only allocations that go through malloc, calloc, realloc or the plain operator new are counted. A block obtained through memalign, aligned_alloc, posix_memalign or the aligned operator new goes unnoticed, so a buffer aligned to a cache line could enter the scan and the count would still read zero. These aligned requests should count like the others, one per successful call, and still return properly aligned memory. A test should show that the counter notices them.

The test program replaces the C allocation functions so that it can count calls while `counting` is set. `realloc`, for instance, increments `allocations` and then forwards to `__libc_realloc`, and the plain `operator new` obtains its memory from `malloc`, so it is counted there. The C library offers aligned allocation through separate entry points, however, and none of those is replaced. A call to `aligned_alloc` goes straight to the library, and `allocations` does not change.

This matters because a claim that nothing is allocated is only as good as the counter behind it. Aligned storage is a natural thing to reach for in a hot path, either through `aligned_alloc` or through `new` of a type declared with a large `alignas`. With the present lines, `aligned_alloc(64, 128)` during counting leaves `allocations` at 0. With the new lines the same call raises it to 1 and returns a block from `__libc_memalign`.

I replace `memalign`, `aligned_alloc` and `posix_memalign` in the same way as `realloc`: increment when `counting` is set, then forward to the C library. `__libc_memalign` belongs to the same family of entry points as `__libc_malloc` and the others that are already declared here, so no new dependency arises. Each replacement calls it directly and does not go through one of the other replacements, because that would count a single request twice. The blocks can go back through the existing `free`, since `__libc_free` accepts memory from `__libc_memalign`.

The alternative is to build aligned blocks on top of the counted `malloc`, by asking for extra bytes and adjusting the pointer. The existing `free` passes its argument unchanged to `__libc_free`, so an adjusted pointer would break it unless I also kept the original address somewhere. I also leave the aligned `operator new` to the standard library. Its implementation probably takes memory from `aligned_alloc` or `posix_memalign`, and both are now counted. Because that is an inference about the library, the new test calls this form too.

`posix_memalign` needs more care than the other two, because it reports errors through its return value. An alignment that is zero, not a power of two or not a multiple of `sizeof(void*)` has to give `EINVAL`, and the caller's pointer should stay as it was. I check this before counting, since such a call obtains no memory. For example, an alignment of 3 returns `EINVAL` and leaves `allocations` alone, whereas an alignment of 64 and a size of 128 counts once, stores the block and returns 0. If the library has no memory left, the function returns `ENOMEM`. Both constants come from `<cerrno>`.

The test has to cope with the optimizer. Compilers know functions such as `aligned_alloc` by name and may assume that they do not touch the program's own variables. Under that assumption, a direct call could leave an outdated value of `allocations` in the check, or the store to `counting` could be discarded. I therefore call each form through a volatile function pointer, so the compiler cannot tell which function it reaches. That is simpler than making the two counter variables volatile, because incrementing a volatile variable is deprecated in newer versions of the language.

The test should pin down the count after each single call, and not just a total at the end, because a total could hide one form counted twice and another missed. The four successful calls must give 1, 2, 3 and 4, and the refused `posix_memalign` call must leave the count at 4 and its pointer null. Each of the four blocks must also be non-null and lie on a 64-byte boundary, which shows that the replacements still do their real work. All expectations run after `counting` is cleared, so anything the test framework allocates cannot disturb the numbers.

The new case needs no driver instance, so it is a plain `TEST` outside the `HotPath` fixture. The stricter counter also applies to any other code that runs while `counting` is set. If the driver makes an aligned request during a counted scan, the allocation check will now fail, and that is the intended effect. I expect no such request today, because the driver is meant to allocate nothing there, but running the existing cases has to confirm it.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 namespace {
@@ -46,6 +48,24 @@
 extern "C" void* realloc(void* p, size_t n) {
     if (counting) ++allocations;
     return __libc_realloc(p, n);
+}
+// The aligned forms do not pass through malloc. The library's aligned operator new ends in one
+// of them, so it is counted here as well.
+extern "C" void* memalign(size_t alignment, size_t n) {
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, n);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t n) {
+    if (counting) ++allocations;
+    return __libc_memalign(alignment, n);
+}
+extern "C" int posix_memalign(void** p, size_t alignment, size_t n) {
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+    if (counting) ++allocations;
+    void* block = __libc_memalign(alignment, n);
+    if (block == nullptr) return ENOMEM;
+    *p = block;
+    return 0;
 }
 extern "C" void free(void* p) { __libc_free(p); }
 void* operator new(size_t n) {
@@ -152,6 +172,41 @@
     EXPECT_GT(EchoCounters().puts, 0u);
 }
 
+// The calls go through volatile pointers: a compiler that knows these functions by name may
+// assume that they leave the counter's variables alone.
+TEST(AllocationCounter, CountsAlignedAllocations) {
+    void* (*volatile callMemalign)(size_t, size_t) = memalign;
+    void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+    int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+    void* (*volatile callAlignedNew)(size_t, std::align_val_t) = ::operator new;
+    void* blocks[4] = {};
+    void* refusedBlock = nullptr;
+    long counts[4] = {};
+    allocations = 0;
+    counting = true;
+    blocks[0] = callMemalign(64, 128);
+    counts[0] = allocations;
+    blocks[1] = callAlignedAlloc(64, 128);
+    counts[1] = allocations;
+    const int done = callPosixMemalign(&blocks[2], 64, 128);
+    counts[2] = allocations;
+    blocks[3] = callAlignedNew(128, std::align_val_t{64});
+    counts[3] = allocations;
+    const int refused = callPosixMemalign(&refusedBlock, 3, 128);
+    counting = false;
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(refused, EINVAL);
+    EXPECT_EQ(refusedBlock, nullptr);
+    EXPECT_EQ(allocations, 4);   // the refused call obtained nothing
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(counts[i], i + 1);
+        EXPECT_NE(blocks[i], nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 64, 0u);
+    }
+    for (int i = 0; i < 3; ++i) free(blocks[i]);
+    ::operator delete(blocks[3], std::align_val_t{64});
+}
+
 // Allows only write and exit_group; any other system call kills the process.
 void AllowOnlyWriteAndExit() {
     sock_filter filter[] = {
